The window lifecycle tests carry set-up code twice. They define their own `SavesFail`, although the shared session test support already has the same class, so a fix to one copy can miss the other. The steps that build, start and settle a window are also written out both in the fixture's set-up and in the test that uses real message boxes. Please have the tests use the shared `SavesFail` and state the opening steps once. Every existing check must stay, and a window that cannot start must still end its test at once.

The anonymous namespace here opens with a private `SavesFail`. It ignores `SIGXFSZ`, saves the current `RLIMIT_FSIZE`, lowers the soft limit to 100 bytes, and puts both back in its destructor. The session test support header declares a class of the same name with the same body and comment, and `tests/app/window_test_support.h` includes that header. The private class therefore only hides the shared one, because unqualified lookup inside the namespace finds the inner name first.

The cost is in maintenance. If someone raises the 100-byte limit or changes how the signal handler is restored in the shared class, the window tests silently keep the old behaviour, and no compiler message points at the second copy. Once the private class is gone, the same unqualified name resolves to the global one, so code that declares a `SavesFail` needs no change. For example, a process whose soft limit is unlimited gets 100 as its soft limit while the object lives and its saved limit back afterwards, with either class.

The second repetition is the opening of a window. `SetUp` constructs a `MainWindow`, asserts that `Start()` returns true, and calls `OnSettleTimer()`. The real-box test does these same three things again, with an immediately invoked lambda around the environment just to set `prompts` to null. I move the three steps into one fixture function, `OpenSettled`, which takes the `WindowEnvironment` by value. `SetUp` passes it the environment for 4343, and the test passes the one for 4344 after clearing `prompts`.

I considered giving the function a process id and a switch for real or scripted boxes. That would put one test's special case into the fixture, and a call with a bare boolean would say little. Passing a complete environment leaves each difference where it matters: the comment about real boxes on the offscreen screen stays beside the line that sets the null pointer. The lambda is no longer needed, since a named local variable does the same job and reads from top to bottom.

The order of events in the real-box test needs care. The window from `SetUp` is reset before the environment for 4344 is made. `AloneEnvironment` probably goes through the counting runtime's `Make()`, which sets `destroyed` to 0. If the first window were destroyed after that, its shutdown could be counted against the second one, and a check expecting a single `destroy` could see two. I therefore keep `window.reset()` as an explicit first statement in the test. Resetting inside `OpenSettled` would be too late, because its argument is already built by then.

The assertion also behaves differently inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed `Start()` in `OpenSettled` would not by itself leave the test body. In the real-box test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a false result from `Start()` still ends the test before the watchdog is set up. `SetUp` needs no wrapper: the call is its whole body, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The includes follow from this. `<csignal>` and `<sys/resource.h>` serve the private class with `std::signal`, `getrlimit` and `setrlimit`, and the shared header includes both for its own copy. They can go from this file. `OpenSettled` moves the environment into the window and the test moves its local variable into the call, so I include `<utility>` for `std::move` directly instead of relying on another header for it.

No new test case is called for, because the behaviour under test stays the same. The existing cases already pin what matters: the failed save at exit exercises the shared `SavesFail`, and the real-box test exercises the second opening with null `prompts`. With 4343 the window still gets the scripted environment unchanged, and with 4344 it still gets one whose `prompts` is null. In both cases `Start()` is asserted before `OnSettleTimer()` runs, as it is today.

@@ -6,37 +6,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <utility>
 
 namespace {
 
-// While it lives, files may not grow past 100 bytes, so every preset save fails with a
-// message.
-class SavesFail {
-public:
-    SavesFail() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_limit);
-        const struct rlimit small = {100, m_limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~SavesFail() {
-        ::setrlimit(RLIMIT_FSIZE, &m_limit);
-        std::signal(SIGXFSZ, m_handler);
-    }
-    SavesFail(const SavesFail&) = delete;
-    SavesFail& operator=(const SavesFail&) = delete;
-
-private:
-    void (*m_handler)(int);
-    struct rlimit m_limit = {};
-};
-
 class WindowLifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window = std::make_unique<MainWindow>(AloneEnvironment(prompts, 4343));
+    void SetUp() override { OpenSettled(AloneEnvironment(prompts, 4343)); }
+    // Makes `window` anew on `environment`, started and with its number settled.
+    void OpenSettled(WindowEnvironment environment) {
+        window = std::make_unique<MainWindow>(std::move(environment));
         ASSERT_TRUE(window->Start());
         window->OnSettleTimer();
     }
@@ -72,13 +52,9 @@
 
 TEST_F(WindowLifecycleTest, ATerminationSignalClosesRealMessageBoxesAndNothingWaitsAfterIt) {
     window.reset();
-    window = std::make_unique<MainWindow>([this] {
-        WindowEnvironment environment = AloneEnvironment(prompts, 4344);
-        environment.prompts = nullptr; // real boxes, on the offscreen screen
-        return environment;
-    }());
-    ASSERT_TRUE(window->Start());
-    window->OnSettleTimer();
+    WindowEnvironment environment = AloneEnvironment(prompts, 4344);
+    environment.prompts = nullptr; // real boxes, on the offscreen screen
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(std::move(environment)));
     // Should anything still wait for an answer, this answers it, so the test fails
     // rather than hangs.
     bool rescued = false;
